When a row of the connection outcome test fails, the output shows only that a problem was or was not reported, not its sentence. Show that sentence. For failing outcomes, also check that connectError holds the same sentence, since the settings show that one.

The loop calls `c.change(f)` and keeps only `has_value()` of the returned optional, which it compares with `c.fails`. The sentence itself is discarded in that expression. If a row that should succeed breaks, the output compares true with false and names the row through `SCOPED_TRACE`, but the one text that explains the break is gone. The same shortcut leaves a gap in the failing rows, because any sentence satisfies them, including one that differs from what the user sees.

`RevenueCatAccess` documents that the problem handed to the completion is also kept in `connectError()`, and `removeKey` and `disconnect` promise to set it on failure. The loop already has each failing outcome at hand, so it is the natural place to check that contract. I keep the returned optional in a local, attach its text to the existing check, and compare it with the note's message when `c.fails` is true. Expected texts in each row would be the alternative, but they would tie this catalog test to wording that belongs to the errors themselves.

The note can be missing when it should be there. Dereferencing it blindly would be undefined behaviour, and an `ASSERT_TRUE` would end the test before the remaining rows run. I therefore turn the note into an optional message and compare two optionals, so a missing note is an ordinary mismatch. For the successful rows I make no claim about `connectError()`, because a later directory build can probably set it for its own reasons.

Take a row with `fails` false whose change returns "offline". Today the output says only that true differs from false; with the new lines it adds "unexpected problem: offline". Take a failing row that returns "offline" while `connectError()` is empty. Today the `has_value()` check passes because both sides are true, whereas the new comparison fails, with an empty optional against "offline".

@@ -116,7 +116,8 @@
 }
 
 // What each outcome of a connection change does to the catalog: a failure leaves the directory
-// and the mapping as they were and tells the catalog's listeners nothing.
+// and the mapping as they were and tells the catalog's listeners nothing. The sentence a failure
+// reports to its caller must also be the one kept in connectError().
 TEST(RevenueCatCatalogConnection, EachConnectionOutcomeChangesOnlyWhatItShould) {
     // setUp prepares the server or keyring for the outcome, and change performs the action and
     // returns its problem sentence, if any. told lists the signals in the order the class declares
@@ -192,7 +193,16 @@
         ASSERT_TRUE(directory);
         EverySignal catalog(&f.catalog());
 
-        EXPECT_EQ(c.change(f).has_value(), c.fails);
+        const std::optional<std::string> problem = c.change(f);
+        EXPECT_EQ(problem.has_value(), c.fails)
+            << (problem ? "unexpected problem: " + *problem : std::string("no problem was reported"));
+        // The settings show connectError, not the returned sentence, so the two must agree. They are
+        // compared as optionals: a missing note then fails this row and the later rows still run.
+        if (c.fails) {
+            const auto& note = f.access().connectError();
+            const std::optional<std::string> shown = note ? std::optional(note->message) : std::nullopt;
+            EXPECT_EQ(shown, problem) << "connectError does not hold the reported problem";
+        }
         EXPECT_EQ(catalog.emitted(), c.told);
         EXPECT_EQ(f.catalog().directory() == directory, c.directoryKept);
         EXPECT_EQ(f.catalog().choice("1") == RevenueCatChoice::none(), c.mappingKept);
